The block-file catalog tests check too little about what a catalog holds after a delete or a crash. After deleting Bob, the test compares only the record count. After a crash it looks at the count and index soundness, but not at whether Ann is still found by name or Bob is gone. A wrong index entry could slip through. We want these tests to compare the full set of persons by count, walk, id and name. We also want cases for a crash that follows a commit and for two persons exchanging names.

The checks on catalog content are uneven from test to test. After the reopen, the walk is compared with "Ann;Bob;Cid;" and both indexes go through CheckNamedIndex. After the delete of person 2, only record_count is compared with 2. After the crash, the count is compared with 1 and the indexes are checked, but nothing looks up a name. The replacement test is the most thorough, because it walks the records and also asks for the name "first". Each test settles for its own part of one question: which persons does this catalog hold?

The weak spot is clearest after the delete. Suppose DeleteDoc took the row away and left Bob's entry in the name index. The count would be 2, so the present comparison would pass, and the second DeleteDoc and the load that follows would say nothing about the name. With the new expectation, persons 1 and 3 must be there and "Bob" must answer 4, so the leftover entry fails the test at the step that caused it.

The crash test has a similar hole. It fetches Ann's document and reads its fields, then relies on a count of 1 and two sound indexes. It does not ask the catalog for "Ann" by name, nor does it confirm that "Bob" is unknown there. Since the replay rebuilds exactly this state, those are the questions a reader of the test would expect it to answer.

I therefore put the whole question into one fixture method, ExpectPersons, which takes the expected id and name pairs plus a list of names that must be gone. It compares the count, fetches each person's document by id, finds each record by name and compares its id, walks the catalog with a script, looks up the missing names and runs CheckNamedIndex on "id" and "name". The alternative was to copy the missing lines into each test, but that kind of copying is how the checks drifted apart.

CheckNamedIndex alone is not enough, even though it is already called in several places. It tells whether an index is sound, but it does not state which persons a test expects, so the expectation has to come from the test itself. The method keeps that check and sets the explicit list beside it. A mistake shared by the rows and the index then still shows up against the list.

The order of the walk needs care. XdbStorage describes its enumerator as going in data-block order, and a replaced row may move to another block. So the new method does not rely on the order: it splits the script's text at the semicolons and sorts both sides. For persons 1 and 3, "1=Ann;3=Cid;" and "3=Cid;1=Ann;" both become the list "1=Ann", "3=Cid". A record visited twice would still make the lists differ, because I compare vectors and not sets.

The existing walk that expects "Ann;Bob;Cid;" stays as it is, since it pins the order after a plain commit and reopen and I do not want to loosen that. Only the index loop after it gives way to the new method, which contains the same loop. In the replacement test the old text "5=second;" becomes the pair 5 and "second" with "first" as the missing name. With one record the comparison is as strict as before.

There is also a sequence that I think the tests should cover outright, namely a commit followed by more work and then a crash. As far as I know the present crash cases start from a catalog whose saves are all still in the log, though that still has to be checked. After a commit, the replay has to work on a file that already holds rows and index entries, and replaced or deleted persons have something real to collide with.

The new crash case commits Ann, Bob and Cid, then renames Cid to "Cyd", deletes Bob and saves a new person 4 who is also called "Bob". After the restart without a commit, the catalog must hold 1 as Ann, 3 as Cyd and 4 as Bob, and "Cid" must be unknown. Reusing Bob's name is deliberate: a lookup that still leads to record 2 fails on the id, where a check for a missing name could not be used.

Ann's notes in that case are 5000 characters long, which the existing tests treat as chained data, and nobody touches her after the commit. Her notes must come back whole, so the case also shows that the replay leaves a committed chain alone. The notes of the other persons stay short, which keeps the test about replaying over committed records and not about moving chains around.

The same case restarts without a commit twice in a row. The first restart replays the log. The second asks whether the result of that replay is itself safe before anyone commits again. The crash test already expects persons.tlog to be gone after a replay, so by then the file has to carry everything. The expectations are identical on both rounds, and a trace text tells which round failed.

The second new case exchanges two names. Person 1 becomes "Bob" while person 2 is still "Bob", and then person 2 becomes "Ann". RemoveIndexEntry is declared to go by key and reference. If it went by the key alone, taking "Bob" away from person 2 would also drop the entry of person 1, and the lookup of "Bob" would answer 4. The case checks the result at once, after a replay and after a commit.

Two small helpers support these cases. ChangePerson fetches a stored document, sets its name and notes and saves it, so a rename goes through the same path as a user's edit, not through a fresh document with an old id. StoredField fetches a document and returns one field, and it lets go of the document before it returns. That matters because the cases restart the database repeatedly, and I do not want a document from the old registry to live on across a restart.

The failure paths deserve a word. StoredField answers a marker text when the fetch gives no document, so a broken catalog yields a failed comparison and not a crash of the test program. The name lookup releases its record only when it got one, and each lookup that should miss is followed by ClearThreadError, as the replacement test already does. The standard headers for sorting, string streams, pairs and vectors are included directly, and no production code needs to change.

@@ -2,7 +2,11 @@
 // object model on, its documents saved and fetched through the real
 // SaveDoc and FetchDoc, committed at stop, reopened, found by key, walked
 // by a script and deleted.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "documents/xm_doc.h"
 #include "elements/elem_factory.h"
@@ -117,6 +121,55 @@
     ReleaseValueObject(result);
     return out;
   }
+  // One field of the stored person, its document fetched for the occasion.
+  std::string StoredField(int64_t id, const char* name) {
+    XmDoc* raw = nullptr;
+    EXPECT_OK(Fetch(PersonUrl(id), &raw));
+    if (raw == nullptr) return "(no document)";
+    DocRef doc = DocRef::Adopt(raw);
+    return Field(doc.get(), name);
+  }
+  // Fetches the stored person, changes its name and notes and saves it.
+  void ChangePerson(int64_t id, const char* name, const char* notes) {
+    XmDoc* raw = nullptr;
+    ASSERT_OK(Fetch(PersonUrl(id), &raw));
+    DocRef doc = DocRef::Adopt(raw);
+    SetField(doc.get(), "name", StrValue(name));
+    SetField(doc.get(), "notes", StrValue(notes));
+    ASSERT_OK(SaveDoc(doc.get()));
+  }
+  // The catalog holds these persons (id and name) and no others: by its
+  // count, by id, by name and by a script's walk in any order; both indexes
+  // are sound and no record answers to a name in gone.
+  void ExpectPersons(const std::vector<std::pair<int64_t, std::string>>& persons,
+                     std::initializer_list<const char*> gone = {}) {
+    EXPECT_EQ(Catalog()->record_count, persons.size());
+    std::vector<std::string> expected;
+    for (const auto& [id, name] : persons) {
+      SCOPED_TRACE(name);
+      expected.push_back(std::to_string(id) + "=" + name);
+      EXPECT_EQ(StoredField(id, "name"), name);
+      BmObject* found = nullptr;
+      EXPECT_OK(Catalog()->FindByKey(StrValue(name.c_str()), Atom("name"), &found));
+      if (found != nullptr) {
+        EXPECT_EQ(GetRecordId(static_cast<XmElem*>(found)), id);
+        found->Release();
+      }
+    }
+    std::vector<std::string> walked;
+    std::istringstream rows(RunScript(
+        "var s = ''; for (p in persons) { s += p.id + '=' + p.name + ';'; } return s;"));
+    for (std::string row; std::getline(rows, row, ';');) walked.push_back(row);
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+    for (const char* name : gone) {
+      BmObject* found = nullptr;
+      EXPECT_EQ(Catalog()->FindByKey(StrValue(name), Atom("name"), &found), 4) << name;
+      ClearThreadError();
+    }
+    for (const char* index : {"id", "name"}) EXPECT_OK(Catalog()->CheckNamedIndex(Atom(index)));
+  }
 };
 
 TEST_F(XdbObjectStoreTest, TheTypeGetsItsCatalogFormAndFile) {
@@ -162,7 +215,7 @@
   record->Release();
   EXPECT_EQ(RunScript("var s = ''; for (p in persons) { s += p.name + ';'; } return s;"),
             "Ann;Bob;Cid;");
-  for (const char* index : {"id", "name"}) EXPECT_OK(Catalog()->CheckNamedIndex(Atom(index)));
+  ExpectPersons({{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
 
   // Saving again replaces the record; deleting removes it and its chain.
   const uint64_t used = UsedBlocks();
@@ -172,7 +225,7 @@
   EXPECT_LT(UsedBlocks(), used);  // the chain's blocks came back
   XmStorageProvider* provider = GetUrlStorageProvider(PersonUrl(2));
   ASSERT_OK(provider->DeleteDoc(PersonUrl(2), nullptr, 0));
-  EXPECT_EQ(Catalog()->record_count, 2u);
+  ExpectPersons({{1, "Ann"}, {3, "Cid"}}, {"Bob"});
   ASSERT_OK(provider->DeleteDoc(PersonUrl(2), nullptr, 0));  // nothing left: 0
   DocLoadOptions options;
   DocRef gone = DocRef::Adopt(XmDoc::New());
@@ -193,7 +246,7 @@
   EXPECT_EQ(Field(ann.get(), "notes"), "kept in the log");
   EXPECT_EQ(Catalog()->record_count, 1u);
   EXPECT_FALSE(fs::exists(LocalRoot() / "db" / "obj" / "persons.tlog"));
-  for (const char* index : {"id", "name"}) EXPECT_OK(Catalog()->CheckNamedIndex(Atom(index)));
+  ExpectPersons({{1, "Ann"}}, {"Bob"});
 }
 
 // What a save acknowledged comes back byte for byte after a crash, in the
@@ -268,13 +321,45 @@
     EXPECT_EQ(Field(doc.get(), "name"), "second");
     EXPECT_EQ(Field(doc.get(), "notes"), "short");
     EXPECT_EQ(Field(doc.get(), "tag"), "");
-    EXPECT_EQ(
-        RunScript("var s = ''; for (p in persons) { s += p.id + '=' + p.name + ';'; } return s;"),
-        "5=second;");
-    BmObject* found = nullptr;
-    EXPECT_EQ(Catalog()->FindByKey(StrValue("first"), Atom("name"), &found), 4);
-    ClearThreadError();
-    for (const char* index : {"id", "name"}) EXPECT_OK(Catalog()->CheckNamedIndex(Atom(index)));
+    ExpectPersons({{5, "second"}}, {"first"});
+  }
+}
+
+// A crash after a commit: the log is replayed over a file that already
+// holds records. What was committed and what only the log knows come back
+// together, and a crash right after the replay loses nothing.
+TEST_F(XdbObjectStoreTest, ACrashAfterACommitKeepsBothSides) {
+  SavePerson(1, "Ann", std::string(5000, 'a'));
+  SavePerson(2, "Bob", "to be deleted");
+  SavePerson(3, "Cid", "to be changed");
+  RestartDatabase();
+  ChangePerson(3, "Cyd", "changed");
+  ASSERT_OK(GetUrlStorageProvider(PersonUrl(2))->DeleteDoc(PersonUrl(2), nullptr, 0));
+  SavePerson(4, "Bob", "took the name");
+  for (const char* round : {"replayed over the commit", "crashed again"}) {
+    SCOPED_TRACE(round);
+    RestartDatabase(false);
+    ExpectPersons({{1, "Ann"}, {3, "Cyd"}, {4, "Bob"}}, {"Cid"});
+    EXPECT_TRUE(StoredField(1, "notes") == std::string(5000, 'a'));
+    EXPECT_EQ(StoredField(3, "notes"), "changed");
+    EXPECT_EQ(StoredField(4, "notes"), "took the name");
+  }
+}
+
+// Two persons exchange their names. In between both have the same one, so
+// an index entry must go by its key and its record, not by its key alone.
+TEST_F(XdbObjectStoreTest, ExchangedNamesLeadToTheirNewRecords) {
+  SavePerson(1, "Ann", "first");
+  SavePerson(2, "Bob", "second");
+  ChangePerson(1, "Bob", "was Ann");
+  ChangePerson(2, "Ann", "was Bob");
+  ExpectPersons({{1, "Bob"}, {2, "Ann"}});
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "replayed from the log");
+    RestartDatabase(commit);
+    ExpectPersons({{1, "Bob"}, {2, "Ann"}});
+    EXPECT_EQ(StoredField(1, "notes"), "was Ann");
+    EXPECT_EQ(StoredField(2, "notes"), "was Bob");
   }
 }
 
